On Windows, a whole-or-nothing write leaves a different file behind than writing in place would. If the path is a symbolic link to a file, the link itself is due to be replaced and the file it names keeps its old content. A hidden or system file becomes an ordinary one, and its creation time and content-indexing mark are lost. Make the write go to the file the link names, wherever the system can tell that file's path. Refuse it if that file is read-only. Preserve those attributes and the creation time, and warn about whatever cannot be kept.

The whole-or-nothing writer puts a new file in the old one's place, so whatever the old file had besides its bytes survives only if some step carries it over. On Windows nothing does. `KeepOwnerAndMode` is an empty function, and `InspectTarget` sets `target.at = AtPath(path)` and never changes it, even when the path is a link.

The link case is the worse of the two. The contract in `file_steps.h` says that a path's link is resolved to its own target, and `AtomicFile` later renames its temporary file onto that location. With the link's own path there, the rename takes the link's name. The link turns into a regular file, and the file it pointed to keeps its old content.

Take a link `C:\site\index.html` that names `D:\build\index.html`. Today `InspectTarget` returns `kRegularFile` with the location `C:\site\index.html`, so the commit lands on the link. With the new lines the location becomes `D:\build\index.html`. The temporary file is then presumably made beside that file, which also keeps the rename on one volume.

The attributes show the second half of the problem. Suppose the old file has `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, and the new one starts with 0x20. At present the result stays 0x20 and the file becomes visible. In the new `KeepOwnerAndMode` the kept part of the old file is 0x2 and that of the new file is 0, so they differ and the new file is given 0x22.

For an ordinary file with 0x20 on both sides the kept parts are both 0, and the function returns before it touches any attribute. Only the creation time is then carried over. That keeps the common case to one extra open, two queries and one `SetFileTime` call.

To resolve the link I use `RealPath`, which `platform.h` already offers and which returns an empty string when it cannot tell. Walking the chain by reading each link's text would be the alternative. But a relative target has to be resolved against the folder the link really lies in, and joining strings gets that wrong when the folder is itself reached through a link. I also do not trust the returned path blindly: `StillAtPath` compares its identity with the handle already open on the file, so a path that leads elsewhere is not used.

If `RealPath` gives nothing usable, `PathBehindLink` returns the path as it came, and the write goes to the same location as it does now. Refusing would be stricter, but `InspectTarget` runs before the write method matters, so a refusal would probably also stop in-place writes through such a link, which have no reason to fail. Some reparse points are not symbolic links at all. For those, `RealPath` most likely returns the same file's path, and replacing that name is right.

The read-only mark needs a second look for links. The `attributes` value used in `InspectTarget` comes from the path, so for a link it describes the link. I therefore ask the open handle for the named file's attributes and refuse with `ERROR_ACCESS_DENIED` if the mark is there. Windows itself already fails an open for writing on such a file. Wine stores the mark as missing write permission, so a privileged user could get past the open, and this check makes the answer the same.

Setting attributes is awkward because `KeepOwnerAndMode` receives a handle and not the temporary file's path. `SetFileAttributesA` could be called at the rename, where both paths are known, but there is no warnings list there, and the header asks for a line about whatever could not be kept. So I set them through the handle with `SetFileInformationByHandle`.

That function dates from Windows Vista, and `win32port.h` targets Windows XP and says later features are asked for at run time. I look it up with `GetProcAddress` and declare a small structure with the layout of `FILE_BASIC_INFO`, since the headers may not provide it at this level. Its times stay 0, which means unchanged. Where the function is missing, the error is `ERROR_CALL_NOT_IMPLEMENTED` and the user gets a warning instead of a failed write.

I limit the kept set to the hidden, system and not-content-indexed marks. The comparison works in both directions, because a new file can take the not-content-indexed mark from its folder while the old file lacked it. The archive mark is taken from the new file, since its content is written anew. If nothing is left to set, I pass `FILE_ATTRIBUTE_NORMAL`, because a value of 0 would mean no change. The read-only mark is not in the set, as a target that carries it is refused.

The creation time goes through `SetFileTime` with null for the access and write times, so the write time still tells when the content changed. `ContentStamp` holds the write and change times and not the creation time, so change detection should not be affected. Permissions still come from the folder, and I say so in the comment.

Some consequences are visible to callers. Writing through a link now needs permission to create a file in the folder of the named file rather than in the link's folder. `WriteNotes::Warnings` can now hold lines on Windows, where it has stayed empty from this step. A failed query of either file gives one warning about the attributes and creation time together, and the write carries on, because losing a mark is no reason to lose the new content.

Tests should pin down a few things on a real Windows disk. After a commit through a link, the path must still be a link and the named file must hold the new bytes. A link to a read-only file must be refused with that file unchanged. A hidden file must stay hidden with its old creation time, and a plain file must come out with no warnings. A file without the not-content-indexed mark, in a folder that has it, should also stay without it. Wine needs checking separately, since its handling of links and creation times differs.

@@ -38,6 +38,12 @@
 
 constexpr char kLinkHasTheName[] = "a symbolic link has that name";
 
+// The attributes that a new file takes from the file it replaces, as one
+// written in place would keep them. Not the read-only mark: a file that has
+// it is refused as a target.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 intptr_t HandleValue(HANDLE handle) {
@@ -63,6 +69,40 @@
   BY_HANDLE_FILE_INFORMATION information{};
   return GetFileInformationByHandle(file, &information) &&
          (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The path of the file itself that the link at path leads to, which is open
+// as file; the link's own path where the system tells none that leads there.
+std::string PathBehindLink(HANDLE file, const std::string& path) {
+  const std::string resolved = RealPath(path);
+  return !resolved.empty() && StillAtPath(file, resolved) ? resolved : path;
+}
+
+// What SetFileInformationByHandle takes for a file's times and attributes:
+// the layout of FILE_BASIC_INFO, which the headers declare only for Windows
+// Vista and later. A time of 0 is left as it is.
+struct BasicInformation {
+  LARGE_INTEGER creation_time;
+  LARGE_INTEGER last_access_time;
+  LARGE_INTEGER last_write_time;
+  LARGE_INTEGER change_time;
+  DWORD attributes;
+};
+constexpr int kBasicInformationClass = 0;  // FileBasicInfo
+
+// Gives the open file the attributes; false, with the error set, where the
+// system refuses them or (before Windows Vista) cannot set them by a handle.
+bool SetAttributesOf(HANDLE file, DWORD attributes) {
+  using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+  const auto set_information = reinterpret_cast<SetInformation>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetFileInformationByHandle")));
+  if (set_information == nullptr) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return false;
+  }
+  BasicInformation information{};
+  information.attributes = attributes;
+  return set_information(file, kBasicInformationClass, &information, sizeof information) != 0;
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
 // The steps reach every name by its path: a folder held open is held
 // without delete sharing, so that it stays where its path says, and is
 // checked to be there before a name in it is written. Its handle marks a
-// name that no step follows where it is a link.
+// name that no step follows where it is a link. A link at a plain path is
+// followed here, to the path of the file it names: a rename to the link's
+// own path would put the new file in the place of the link.
 Target InspectTarget(const std::string& path) {
   Target target;
   target.at = AtPath(path);
@@ -115,8 +157,23 @@
     target.kind = TargetKind::kRefused;
     return target;
   }
-  target.kind =
-      GetFileType(existing.get()) == FILE_TYPE_DISK ? TargetKind::kRegularFile : TargetKind::kDevice;
+  if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
+    target.kind = TargetKind::kDevice;
+    return target;
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The attributes asked by the path are the link's own; the read-only
+    // mark that counts is that of the file it names.
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(existing.get(), &information) &&
+        (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      target.kind = TargetKind::kRefused;
+      return target;
+    }
+    target.at = AtPath(PathBehindLink(existing.get(), path));
+  }
+  target.kind = TargetKind::kRegularFile;
   return target;
 }
 
@@ -201,8 +258,29 @@
 
 bool NameTaken() { return GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS; }
 
-// A new file takes the folder's permissions, as a file written in place would.
-void KeepOwnerAndMode(intptr_t, const Target&, std::vector<std::string>&) {}
+// A new file takes the folder's permissions. From the file it replaces it
+// takes the creation time and the attributes of kKeptAttributes, set or
+// not: a folder may give its new files one that the old file had not.
+void KeepOwnerAndMode(intptr_t handle, const Target& target, std::vector<std::string>& warnings) {
+  BY_HANDLE_FILE_INFORMATION old_file{}, new_file{};
+  const OwnedHandle existing = OpenUnfollowed(target.at.path, FILE_READ_ATTRIBUTES, 0);
+  if (existing == nullptr || !GetFileInformationByHandle(existing.get(), &old_file) ||
+      !GetFileInformationByHandle(HandleOf(handle), &new_file)) {
+    warnings.push_back("the attributes and the creation time are not kept: " + LastReason());
+    return;
+  }
+  if (!SetFileTime(HandleOf(handle), &old_file.ftCreationTime, nullptr, nullptr)) {
+    warnings.push_back("the creation time is not kept: " + LastReason());
+  }
+  const DWORD kept = old_file.dwFileAttributes & kKeptAttributes;
+  if (kept == (new_file.dwFileAttributes & kKeptAttributes)) return;
+  // No attribute at all is said by the normal one: 0 would change nothing.
+  DWORD attributes = kept | (new_file.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE);
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetAttributesOf(HandleOf(handle), attributes)) {
+    warnings.push_back("the attributes are not kept: " + LastReason());
+  }
+}
 
 bool WriteAll(intptr_t handle, std::string_view bytes) {
   const char* data = bytes.data();
